A test can aim a queued failure at too few kinds of call. On the CAD double a failure can be queued only for an operation such as "Close", so the test cannot choose which document fails to close. On the platform double it can be queued only for a whole log entry, so failing whichever copy comes first means spelling out both paths.

Both doubles should accept either form, and also an entry in which the word "*" stands for one or more words. When several keys fit a call, the most specific should win. Failures queued in today's forms must keep working.

The two doubles look up queued failures in opposite ways. FakeCad::Call logs the entry and then passes only its first word to ThrowIfQueued, while FakePlatform::Record passes the whole entry. FakeGroup::InsertMenuInMenuBar follows the CAD style, with the fixed key "InsertInMenuBar". ThrowIfQueued itself does a plain pending_.find on whatever it receives, so each caller's choice of key decides what a test can express.

The consequence is a silent miss. If a test queues 70 under "Close 0 False" on the CAD state, Call logs "Close 0 False", looks up "Close", finds no entry and returns. The failure stays in pending_ and the call succeeds. The platform has the mirror image: 70 queued under "mkdir" is never found, because Record looks up "mkdir C:\\X" for that folder.

Both forms are useful on both sides. An installation sequence handles several documents, menu groups and files, and a test of its error handling wants to say either "this particular call fails" or "the next call of this kind fails". Neither should depend on which double the operation happens to live in, since the test's author then has to remember the difference.

A third form covers the cases between these two. A copy entry holds a source and a destination, and often only one of them matters to the test. Letting the word "*" stand for one or more words gives keys such as "copy * > C:\\X\\a.lsp", which fix the destination and leave the source open. For menu insertion, "InsertInMenuBar * 7" selects position 7 whatever the group and the menu index are.

I put the selection in ThrowIfQueued and not in its callers. Each caller could try several keys in turn, but then the same order of attempts would stand in three places, and a caller cannot find pattern keys without access to pending_. With the rule inside the queue, Call, Record and the menu group all hand over the entry they have just logged. The signature keeps its type, so the class declaration needs no change; only the parameter is called entry in the definition, because that is what it now receives.

The "*" has to stand for several words because Windows paths contain spaces. The entry "copy D:\\My Disk\\a.lsp > C:\\X\\a.lsp" has two words between "copy" and the ">", and a one-word wildcard would fail to match it for a reason that has nothing to do with the test. I therefore let "*" take at least one word and as many more as the rest of the key allows. A short recursive comparison does this, and log entries are short enough that its cost does not matter.

A "*" counts as a wildcard only when it is a whole word. List entries carry file patterns, so a key such as "list C:\\X\\*.lsp" already has a star inside its last word. Treating that star as a wildcard would make an existing key select other listings as well. Compared word by word, "C:\\X\\*.lsp" is plain text and keeps selecting the one entry it spells out.

I considered letting a key match any leading words of an entry, which would include the bare operation without a special case. That is too loose for paths: "mkdir C:\\Program" would then also select "mkdir C:\\Program Files". So the bare operation is accepted only when the key equals the entry's first word, and any other key has to account for the entire entry, with "*" where the test leaves something open.

Several keys can now fit one call, so the choice has to be definite. I count the words of each fitting key that are not "*" and take the key with the most. A whole entry always wins, because each "*" replaces at least one word of it. If "Close" holds 70 and "Close 0 False" holds 5, closing document 0 without saving throws 5, and the 70 stays queued for a later close.

Ties need a rule too, though they rarely matter. "Close" and "Close *" both have one literal word and both fit "Close 0 False". pending_ is a std::map, so the loop visits its keys in sorted order, and replacing the candidate only on a strictly higher count keeps the key that sorts first, which is "Close". The result does not depend on the order in which the test queued them.

The queue's other behaviour stays as it is. Within one key, errors still leave first in, first out, so Add("Quit", 70, 2) makes two Quit calls throw 70 and lets the third pass. A key whose queue is used up remains in the map with an empty deque, and the loop has to skip it. Otherwise a used-up whole-entry key would hide a failure still queued for the operation.

Words splits at each space and keeps empty pieces. An entry with an empty argument, such as "Load " for an empty file name, therefore has two words, the second one empty, and "Load *" selects it. An entry without arguments, such as "Quit", has a single word, so "Quit" selects it while "Quit *" does not. A key that is only "*" fits any entry, because an entry has at least one word.

Keys in today's forms give today's results. "Close" on the CAD state still equals the first word, and "mkdir C:\\X" on the platform still equals the entire entry. The difference shows only for a key that never fired before, for instance a bare "copy" on the platform. A test that queues such a key by mistake would now see the error; that is probably not the case anywhere, but it is worth checking in the existing tests. The platform and the CAD state also keep separate queues, so a key must still be added to the right one.

Tests should pin the three forms on both doubles, and check that the log still holds the entry of a call that throws. One case should queue failures under "Close" and "Close 0 False" together and verify that the specific one goes first and the other is left over. Another should use a source path with a space under "copy * > C:\\X\\a.lsp", and a last one should confirm that a "list" key with a star inside its file pattern does not hit a different listing.

@@ -4,25 +4,89 @@
  * which is the platform's cad member. A CAD object from CreateObject and the groups it loads
  * therefore share one log and one failure queue, and this state outlives the object. Each call is
  * logged before its failure is thrown, so a failed call still appears in the log.
+ *
+ * A failure is queued under a key, and the key selects the calls that it can hit:
+ *   "Close 0 False"            calls with exactly this log entry
+ *   "Close"                    calls of this operation, whatever their arguments
+ *   "copy * > C:\\X\\a.lsp"    calls whose entry fits, "*" standing for one or more words
+ * If several keys with queued failures select a call, the key with the most words other than "*"
+ * is used, and the failures of the other keys stay queued. FakePlatform and FakeCadState each
+ * have a queue of their own, so a key reaches only the calls of the double it is queued on.
  */
 #include "FakeInstall.h"
 
+#include <algorithm>
+
 #include "kvl/Error.h"
 
 namespace zovlt::test {
+
+namespace {
+
+// As a whole word of a failure key, this stands for one or more words of the log entry. A "*"
+// inside a longer word, as in "list C:\\X\\*.lsp", is an ordinary character.
+constexpr const char* kAnyWords = "*";
+
+// Splits at every space, so "Load " with an empty file name still has a second, empty word.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    size_t space = text.find(' ');
+    while (space != std::string::npos) {
+        words.push_back(text.substr(start, space - start));
+        start = space + 1;
+        space = text.find(' ', start);
+    }
+    words.push_back(text.substr(start));
+    return words;
+}
+
+// Whether the key's words from k on account for all of the entry's words from e on.
+bool WordsMatch(const std::vector<std::string>& key, size_t k,
+                const std::vector<std::string>& entry, size_t e) {
+    if (k == key.size()) return e == entry.size();
+    if (e == entry.size()) return false;
+    if (key[k] == kAnyWords) {
+        // It takes this word, and then either ends here or takes the next word too.
+        return WordsMatch(key, k + 1, entry, e + 1) || WordsMatch(key, k, entry, e + 1);
+    }
+    return key[k] == entry[e] && WordsMatch(key, k + 1, entry, e + 1);
+}
+
+size_t LiteralWords(const std::vector<std::string>& words) {
+    return words.size() -
+           static_cast<size_t>(std::count(words.begin(), words.end(), kAnyWords));
+}
+
+}  // namespace
 
 void FailureQueue::Add(const std::string& key, int number, int times) {
     // A times of zero or less queues nothing.
     for (int i = 0; i < times; ++i) pending_[key].push_back(number);
 }
 
-void FailureQueue::ThrowIfQueued(const std::string& key) {
-    auto found = pending_.find(key);
-    if (found == pending_.end() || found->second.empty()) return;
-    // Errors are thrown first in, first out: Add("Quit", 70, 2) makes the next two Quit calls
-    // throw 70, and the third call passes.
-    const int number = found->second.front();
-    found->second.pop_front();
+void FailureQueue::ThrowIfQueued(const std::string& entry) {
+    const std::vector<std::string> words = Words(entry);
+    std::deque<int>* best = nullptr;
+    size_t bestLiterals = 0;
+    for (auto& [key, numbers] : pending_) {
+        // A used-up key must not hide a less specific one that still has failures.
+        if (numbers.empty()) continue;
+        const std::vector<std::string> keyWords = Words(key);
+        const bool isOperation = key == words.front();
+        if (!isOperation && !WordsMatch(keyWords, 0, words, 0)) continue;
+        // The whole entry always has the most literal words. On a tie the key that sorts first
+        // is kept.
+        const size_t literals = LiteralWords(keyWords);
+        if (best != nullptr && literals <= bestLiterals) continue;
+        best = &numbers;
+        bestLiterals = literals;
+    }
+    if (best == nullptr) return;
+    // Errors of one key are thrown first in, first out: Add("Quit", 70, 2) makes the next two
+    // Quit calls throw 70, and the third call passes.
+    const int number = best->front();
+    best->pop_front();
     throw kvl::Error(number);
 }
 
@@ -32,11 +96,12 @@
   public:
     FakeGroup(FakeCadState& state, std::string name) : s_(state), name_(std::move(name)) {}
     void InsertMenuInMenuBar(int32_t menu, int32_t position) override {
-        s_.log.push_back("InsertInMenuBar " + name_ + " " + std::to_string(menu) + " " +
-                         std::to_string(position));
-        // The failure key is the bare operation, so a queued failure hits whichever group inserts
-        // first.
-        s_.failures.ThrowIfQueued("InsertInMenuBar");
+        const std::string entry = "InsertInMenuBar " + name_ + " " + std::to_string(menu) + " " +
+                                  std::to_string(position);
+        s_.log.push_back(entry);
+        // The key "InsertInMenuBar" hits whichever group inserts first, and "InsertInMenuBar * 7"
+        // hits only an insertion at position 7.
+        s_.failures.ThrowIfQueued(entry);
     }
 
   private:
@@ -48,9 +113,9 @@
 
 void FakeCad::Call(const std::string& entry) {
     s_.log.push_back(entry);
-    // The key is the entry's first word, so "Close 0 False" uses "Close". An entry with no space
-    // uses the whole entry, since find gives npos.
-    s_.failures.ThrowIfQueued(entry.substr(0, entry.find(' ')));
+    // "Close 0 False" is hit by that key, by "Close" and by patterns such as "Close * False". An
+    // entry with no space, such as "Quit", is its own operation.
+    s_.failures.ThrowIfQueued(entry);
 }
 
 void FakeCad::SetVisible(bool visible) {
@@ -107,7 +172,7 @@
 
 void FakePlatform::Record(const std::string& entry) {
     log.push_back(entry);
-    // Unlike FakeCad, the key here is the whole entry, such as "mkdir C:\\X".
+    // Keys work as in FakeCad: "mkdir C:\\X" hits that folder, "mkdir" whichever comes first.
     failures.ThrowIfQueued(entry);
 }
 
